The fuzz target takes any bytes as a saved state, but it offers no way to obtain a real one. The core's own state is made at start and stays in memory, so a fuzzer with an empty corpus has to guess the format before it can get past a refusal. Setting the environment variable FUZZ_STATE_SEEDS to an existing directory should write eight states of the core's own run there, as seed-0.state to seed-7.state, replacing files of those names. A file that cannot be written should stop the target with its path named. Without the variable, the target should behave as it does today.

The target feeds arbitrary bytes to the core as a saved state. At start it already holds a valid state: `start` sizes `g_before` with `retro_serialize_size`, fills it with `retro_serialize`, and then plays 60 pulses to get `g_untouched`. That valid state never leaves the process. Someone who begins with an empty corpus gives libFuzzer nothing that resembles a state, although the target itself has a good example in memory.

That matters because the header comment describes two outcomes, a loaded state or a refused one, and the interesting part of loading lies behind whatever the core checks first. Random bytes probably fail those first checks nearly always. There is also a matter of length: without a corpus, libFuzzer limits generated inputs to 4096 bytes by default, while with one it takes the limit from the largest file. Whether the core's state is larger than 4096 bytes still has to be checked, but if it is, an empty corpus cannot reach the full size without an explicit `-max_len`.

I want the target to write the seeds itself, because it already has the core running and the states it saves always match the format of the core it is built with. Files made once and stored somewhere would go stale when the format changes. The switch is an environment variable, `FUZZ_STATE_SEEDS`, which holds the directory. It needs no argument parsing, and it does not interfere with libFuzzer's own flags or with the way the target is invoked today.

The other approach I consider is to treat the input as a set of changes to apply to `g_before`. It would get past the first checks immediately, but it would change what every existing input means, and a saved crash file would no longer be the state that the core receives. A custom mutator would keep the meaning, but it would tie the target to a mutation function that only the fuzzer runtime supplies. Plain files avoid both problems, since each seed holds exactly the bytes of one state.

One state alone is a thin corpus, so I write eight. `seed-0.state` is `g_before`, the state that is loaded before every input. The other seven come from continuing the same run, one every `kSeedPulses`, which is 25. SELECT is pressed once in every 40 pulses, and with a step of 25 these seven states each fall at a different distance from such a press. A step of 40 would save all of them at the same point of that cycle.

The order inside `start` matters. The seeds are taken after `g_untouched` is complete, so neither the extra pulses nor the extra calls to `retro_serialize` can fall into the 60 pulses that produce the reference picture. Every input begins by loading `g_before` again, as the header comment says, so the run being further along after the seeds is no different from the run being further along after an earlier input.

Saving now happens in two places, so I put the sizing and the `retro_serialize` call into a small `save` function that returns the core's answer. `start` still returns that answer for `g_before`, and it asks for the size and saves at the same moment as before. For the later seeds the size is asked for again each time, so nothing relies on it staying constant. If the core declines to save one of them, the target stops through `fault`, because a quietly shorter set of seeds would be misleading.

With the variable unset, the present and the new code do the same work: `g_before` is saved, 60 pulses are played, and `start` returns. With `FUZZ_STATE_SEEDS=corpus`, the present code ignores the variable and creates no file. The new code writes `corpus/seed-0.state` from `g_before`, then `corpus/seed-1.state` from 85 pulses after that state, and so on to `corpus/seed-7.state` from 235 pulses after it. An empty value counts as unset, since it would otherwise point at the root directory.

If the directory does not exist, say `FUZZ_STATE_SEEDS=missing`, `fopen` fails and the target stops with `fault: cannot write missing/seed-0.state`. I do not create directories, because a mistyped path should be noticed. A short write or a failing `fclose` gives the same message, so a full disk does not leave a truncated seed unreported. Files of the same names are overwritten. The seeds are written when the target starts on its first input, by which time libFuzzer has probably listed its corpus already, so they are best thought of as material for the next run, and the comment says so.

No existing check changes. A test of the option should run the target once with an existing directory and expect eight files, each non-empty, and then give those files back as inputs, which the present checks in the target cover without any addition. It should also run once with a directory that does not exist and expect the message with the path. I would not pin the contents of the files, because they follow the core's format and should be free to change with it.

@@ -1,6 +1,10 @@
 // libFuzzer target: any bytes as a saved state for the libretro core's retro_unserialize. A state
 // is loaded, or refused with one logged line and the run untouched; either way the run goes on for
 // 60 pulses. Every input meets the same run: a state taken once, in slow motion, loaded before it.
+//
+// With FUZZ_STATE_SEEDS set to an existing directory, the target also writes states of the core's
+// own run there when it starts, as seed-0.state, seed-1.state and so on, over any files of those
+// names: a corpus for the next run to begin with.
 
 #include <libretro.h>
 #include <stddef.h>
@@ -8,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +22,11 @@
 const uint8_t* g_shown = nullptr;
 int g_lines = 0;
 unsigned g_pulse = 0;
+
+constexpr int kSeeds = 8;  // the states written for FUZZ_STATE_SEEDS
+// The pulses from one seed to the next. SELECT comes once in every 40, so with 25 the seeds after
+// the first each fall at another distance from it.
+constexpr int kSeedPulses = 25;
 
 [[noreturn]] void fault(const char* what) {
     std::fprintf(stderr, "fault: %s\n", what);
@@ -55,6 +65,39 @@
     return std::vector<uint8_t>(g_shown, g_shown + 320 * 240 * 4);
 }
 
+// The state of the run as it stands now, or false when the core does not save it.
+bool save(std::vector<uint8_t>& state) {
+    state.resize(retro_serialize_size());
+    return retro_serialize(state.data(), state.size());
+}
+
+// One state as an input file for libFuzzer: its bytes and nothing else.
+void write_seed(const std::string& directory, int number, const std::vector<uint8_t>& state) {
+    const std::string path = directory + "/seed-" + std::to_string(number) + ".state";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file != nullptr;
+    if (file != nullptr) {
+        written = std::fwrite(state.data(), 1, state.size(), file) == state.size();
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written) {
+        fault(("cannot write " + path).c_str());
+    }
+}
+
+// The state that every input meets, then states from further on in the same run.
+void write_seeds(const std::string& directory) {
+    write_seed(directory, 0, g_before);
+    std::vector<uint8_t> state;
+    for (int number = 1; number < kSeeds; ++number) {
+        run(kSeedPulses);
+        if (!save(state)) {
+            fault("the core does not save a seed");
+        }
+        write_seed(directory, number, state);
+    }
+}
+
 bool start() {
     retro_set_environment(environment);
     retro_set_video_refresh(video);
@@ -65,10 +108,14 @@
         fault("the core does not start");
     }
     run(10);
-    g_before.resize(retro_serialize_size());
-    const bool saved = retro_serialize(g_before.data(), g_before.size());
+    const bool saved = save(g_before);
     g_pulse = 0;
     g_untouched = run(60);
+    // Only now, so that the seeds have no part in the picture above.
+    const char* directory = std::getenv("FUZZ_STATE_SEEDS");
+    if (saved && directory != nullptr && *directory != '\0') {
+        write_seeds(directory);
+    }
     return saved;
 }
 
